When the time line moves and new curves join the end of the list in the same `CanvasLayer::show` call, the new curves are drawn twice in the columns around the time line. With smooth lines or translucent colours, those columns come out visibly stronger than their neighbours, and the picture stays that way until the next full redraw. An updated picture should look exactly like one drawn from scratch. Moving the time line should also not redraw shared columns twice when its old and new places are close together, and should not redraw anything for a place outside the canvas.

The layer keeps one image and tries to avoid redrawing all of it. `show` has a cheap route for two kinds of change: the time line has moved, or the curve list still begins with the old list and has grown at its end. Each case is handled correctly alone. The problem appears when both happen in one call, which nothing in the condition rules out.

The cause is the order of assignments. `show` begins by exchanging both `backdrop_` and `curves_`, so from then on the member already holds the new list. The loop over the old and new time line columns then calls `renderCurves(part, 0)`, which draws that whole new list, including the appended curves. After the loop, `renderCurves(whole, curvesBefore.size())` draws the appended curves again over the whole image, and therefore a second time in the columns just redrawn.

For an opaque line without antialiasing, the second pass writes the same pixels, so nobody notices. It matters where drawing is not idempotent. `renderCurves` itself distinguishes smooth themes, and `CurvePainter` writes smooth lines with their coverage. An edge pixel with half coverage of white on black becomes about 128 after one pass and about 191 after two. A translucent colour accumulates in the same way.

Take a smooth theme with a time line of width 2 at pixel ratio 1. The layer shows [A] with the time line at column 50, and the next call shows [A, B] with it at column 60. Under the present lines the strips are columns 48 to 52 and 58 to 62. B is drawn in both of them and then once more across the picture, so its edges are too heavy in those ten columns and correct elsewhere. Under the new lines the strips get their backdrop and A, and B is then drawn once everywhere.

The simplest remedy is to let `curves_` go on describing what the image shows until the strips have been repaired. The prefix check compares the new list with `curves_` directly. The loop then restores the old curves in the strips, and only afterwards does `curves_` take the new list, with the old count as the index of the first curve to draw. Because the check has passed, every old entry is also in the new list with the same pointer and the same picture number, so the loop cannot draw a curve that the caller has since dropped.

I also consider drawing the complete new list in the strips and restricting the appended curves to the remaining columns. That needs up to three complementary rectangles and more passes over each appended curve, for the same result. Giving `renderCurves` an end index would work too, but it is a member declared in the header, and changing its signature is unnecessary when the timing of one assignment is enough.

The full route needs the assignment as well. When the backdrop differs in more than the time line, or the old list is no longer a prefix, `curves_` must be replaced before `renderCurves(whole, 0)`, otherwise the image would show the old curves. I put the assignment first in that branch, so the branch draws the same things in the same order as it does today.

The loop has a second kind of double work. If the time line moves from column 50 to 51, the two strips are 48 to 52 and 49 to 53. They share four columns, and these get their backdrop and curves twice. The pixels end up right, because the second pass starts again from the background, but small steps are what a dragged or playing time line usually makes. Uniting strips that overlap or touch gives one strip, 48 to 53, so six columns are drawn instead of ten.

Strips that are far apart have to remain separate. Uniting 48 to 52 with 158 to 162 would redraw everything between them, and avoiding that is the reason for having strips at all. So the helper returns both in that case, one when they meet, and only the non-empty one when the other shows nothing.

A time line outside the canvas deserves attention too. On an image 200 pixels wide, column 1000 currently gives a strip whose intersection with the image is empty, and the loop still sets up painters and goes through the backdrop and all the curves with an empty clip. With bounded edges, both ends of the strip become 200, its width is 0, and the helper leaves it out.

I do the bounding in `double`, before the conversion to `int`. `PlaneMapping::pixelColumn` allows columns as far as 2^29 from 0, and the time line probably comes from there. At a pixel ratio of 4, column -2^29 with a reach of 2 gives -2147483656, which does not fit into an `int`, so the present conversion has no defined result. Clamping to the range from 0 to the image width first removes that case, and `show` no longer has to intersect the strip with the whole image.

The strip must not become narrower than it is now. For column 50 at ratio 2 the present code gives x 96 and nine device pixels, and the new bounds are 96 and 105, which is the same. For column 51 at ratio 1.5 the present strip begins at 73 and ends before 80, while the new one ends before 81. Rounding the left edge down and the right edge up covers at least the columns within reach of the time line inside the image, and one extra column is harmless because a part is drawn with the pixels it has in the whole.

When only the time line moves, the last `renderCurves` call has no curve left to draw. Returning early when `first` has reached the end of the list avoids opening a painter there. The same holds for strips redrawn while the list is empty. The early return cannot hide a curve, since the loop at the end of that function would not have run either.

A test should compare pictures rather than count calls. With a smooth theme, show [A] at one time line column, then [A, B] at another, draw the layer into an image, and compare it with a second layer that gets [A, B] at the final column straight away; every pixel has to match. I would repeat this with neighbouring columns, with distant ones, with one place outside the canvas, and at a fractional pixel ratio. An update that moves only the time line, and one that only appends a curve, should pass the same comparison, because they share the changed route.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace curveeditor {
 
@@ -24,6 +25,24 @@
 {
     // True when `start` is a prefix of `curves`; an empty `start` always is.
     return start.size() <= curves.size() && std::equal(start.begin(), start.end(), curves.begin());
+}
+
+/// The columns of both strips, each of them once. A strip that is empty is left out.
+///
+/// Strips that overlap or touch become one. For example, columns 48 to 52 and 49 to 53 give 48 to 53. Strips that lie
+/// apart stay two, so that nothing between them is drawn.
+std::vector<QRect> distinctStrips(const QRect& one, const QRect& other)
+{
+    if (one.isEmpty() && other.isEmpty())
+        return {};
+    if (one.isEmpty())
+        return {other};
+    if (other.isEmpty())
+        return {one};
+    // Wider by a column on each side, a strip also meets one that only touches it.
+    if (one.adjusted(-1, 0, 1, 0).intersects(other))
+        return {one.united(other)};
+    return {one, other};
 }
 
 /// Steep lines write pixels one below the other. Their places in the cache differ where a row takes an odd number of its
@@ -81,39 +100,53 @@
 void CanvasLayer::show(const Backdrop& backdrop, const Curves& curves)
 {
     const Backdrop before = std::exchange(backdrop_, backdrop);
-    const Curves curvesBefore = std::exchange(curves_, curves);
+    // `curves_` stays the list that the image shows until the columns of the time line are
+    // repaired.
     const QRect whole(QPoint(), image_.size());
     Backdrop withoutMove = before;
     withoutMove.timeLine = backdrop.timeLine;
     // Any change other than the time line, or a curve list that does not begin with the old one,
     // renders everything.
-    if (backdrop != withoutMove || !startsWith(curves, curvesBefore)) {
+    if (backdrop != withoutMove || !startsWith(curves, curves_)) {
+        curves_ = curves;
         renderBackdrop(whole);
         renderCurves(whole, 0);
         return;
     }
     if (backdrop.timeLine != before.timeLine) {
-        // A time line that moved alone renders again only the columns at its old and its new
-        // place.
-        for (const int column : {before.timeLine, backdrop.timeLine}) {
-            const QRect part = whole & columnsOfTimeLine(column);
+        // A time line that moved renders again only the columns at its old and its new place, with
+        // the curves that were there before. Appended curves must not be drawn here: they follow
+        // below over all columns, and drawn twice, smooth edges and translucent colors would come
+        // out stronger in these columns than beside them.
+        const QRect oldColumns = columnsOfTimeLine(before.timeLine);
+        const QRect newColumns = columnsOfTimeLine(backdrop.timeLine);
+        for (const QRect& part : distinctStrips(oldColumns, newColumns)) {
             renderBackdrop(part);
             renderCurves(part, 0);
         }
     }
-    // Curves appended after the old list are drawn over the whole picture. For example, [A, B]
-    // followed by [A, B, C] draws only C.
-    renderCurves(whole, curvesBefore.size());
-}
-
-/// In device pixels, with some to spare.
+    // Curves appended after the old list are drawn over the whole picture, once. For example,
+    // [A, B] followed by [A, B, C] draws only C.
+    const std::size_t countBefore = curves_.size();
+    curves_ = curves;
+    renderCurves(whole, countBefore);
+}
+
+/// In device pixels, with some to spare. Only what lies on the image; empty if the time line is out of sight.
 QRect CanvasLayer::columnsOfTimeLine(int column) const
 {
     const double ratio = image_.devicePixelRatio();
+    const double imageWidth = image_.width();
     // The strip reaches half the line width, rounded up, plus one logical pixel on each side. For
     // example, width 2 at ratio 2 around column 50 gives x 96 and 9 device pixels across.
-    const int reach = int(std::ceil(backdrop_.theme->timeLineWidth / 2)) + 1;
-    return QRect(int((column - reach) * ratio), 0, int(std::ceil(2 * reach * ratio)) + 1, image_.height());
+    const double reach = std::ceil(backdrop_.theme->timeLineWidth / 2) + 1;
+    const double left = std::floor((column - reach) * ratio);
+    const double right = std::ceil((column + reach) * ratio) + 1;
+    // A time line may be so far away that its device pixels don't fit into an `int`, so both edges
+    // are bounded before they are converted.
+    const int first = int(std::clamp(left, 0.0, imageWidth));
+    const int end = int(std::clamp(right, 0.0, imageWidth));
+    return QRect(first, 0, end - first, image_.height());
 }
 
 void CanvasLayer::put(const QImage& image, QPainter* painter)
@@ -159,6 +192,9 @@
 
 void CanvasLayer::renderCurves(const QRect& part, std::size_t first)
 {
+    // Nothing is left to draw where the time line has moved and no curve was appended.
+    if (first >= curves_.size())
+        return;
     QPainter painter(&image_);
     clip(painter, part);
     // Opaque mode, unless the theme is smooth, fills the gaps of dotted lines with the canvas
